The key decoder tests check modified keys only at hand-picked modifier values. Super, Caps Lock and Num Lock are meant to change nothing, yet the lock bits appear in just two checks, both in the CSI u form, and Super appears in none. A decoder that lost Ctrl-Left while Num Lock is on would still pass. Please cover cursor and editing keys, F1 to F10, a few letters with Ctrl or Alt, and the keypad's navigation keys under combinations of Shift, Alt and Ctrl, with and without those ignored bits. Existing checks should stay.

The tests feed literal byte strings to `decodeKeys` and compare the result with a list of keys. For modified keys this means that somebody picks one modifier value per row. In the cursor key cases, Left is tried as `\x1b[1;5D` and as `\x1b[1;3D`, while Up is tried as `\x1b[1;2A`. Each row is correct, but each one covers a single point of a small, regular space.

The modifier parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. The decoder's header promises that Ctrl wins over Alt, that Alt wins over Shift, and that Super, Caps Lock and Num Lock are ignored. It also promises that a modified key without a code of its own comes as the plain key. These are rules about all modifier values, so they deserve checks that go through the values systematically.

The lock bits are the weakest spot. The comment in the modifyOtherKeys test says that Caps Lock 64 and Num Lock 128 change nothing, and the two checks below it use 69 and 133. Both of those sequences end in `u`. Nothing asks the same question of a sequence that ends in a cursor letter or in `~`, although the same parameter stands there and the user may well have Num Lock on.

Take `\x1b[1;133D`, which is Ctrl-Left with Num Lock on, because 133 is 1 + 4 + 128. The present cases contain `\x1b[1;5D` with `key::CtrlLeft`, but not the 133 form. A decoder that compared the parameter with 5 instead of testing its bits would satisfy the existing row and lose the key for that user. With the wider checks, the Left row reaches this sequence with Ctrl held and 128 as the ignored part, and it expects `key::CtrlLeft`, which is 285.

The second example is the letter a with all three modifiers, `\x1b[97;8u`, because 8 is 1 + 1 + 2 + 4. The expected key is `key::Ctrl('A')`, which is 577, since Ctrl outranks the other two. With Shift and Alt only, the parameter is 4 and the expected key is `key::Alt('A')`, which is 1089. Writing both precedence steps into one place states the rule once, and the individual rows do not have to repeat it.

I could write more literal rows in the existing `Case` tables. That quickly becomes unreadable: eight combinations of three modifiers, times five choices of ignored bits, make forty sequences for one key. A reader could not tell whether a value is missing. I prefer a small table type, `ModifierCase`, which holds the bytes before and after the parameter and the four keys expected for plain, Shift, Alt and Ctrl. The loop in `checkModifiers` then builds the sequences.

The ignored bits need not be tried in every combination. None of them, each one alone and all three together are enough to catch a decoder that forgets to mask one bit or that cannot take a larger number. The largest parameter is then 208, which is 1 + 7 + 200. Every failure message carries the sequence through `printable`, so a failing combination can be read directly without counting loop iterations.

Letters need one exception. With no modifier but Caps Lock, it is not clear from the rules whether the a key should give a small or a capital letter, and I do not want a test to decide that. A row can therefore leave a state out with `kUnchecked`. I use it for the plain and Shift columns of letters, so each letter row covers only the states where Alt or Ctrl is held. The value 0 is safe for this purpose, because `next()` returns 0 to say that there is no key.

The letter M deserves a row of its own kind. Alt-M gives the same code as Ctrl-M in every encoding, as a documented fallback, so its Alt column holds `key::Ctrl('M')` and not an Alt code. I also try each chosen letter in both extended encodings. In the modifyOtherKeys form the modifier stands in the middle of the sequence, and the split into `before` and `after` handles that without special treatment.

For the cursor and editing keys, the table records which ones have a Ctrl code. Left, Right, Home, End, PgUp and PgDn do, whereas Up, Down, Ins and Del fall back to the plain key in all states. The function keys have a separate code for each of the three modifiers, so they show the precedence most clearly. F3 gets two rows, because it can arrive with a final `R` and also as number 13 with a final `~`. The keypad's navigation keys come under their own numbers, such as 57423 for Home, and follow the same rules.

I leave Enter, Tab, Backspace and Esc out of the combined table. Their modified forms mix real codes with fallbacks, and the result for Shift and Alt together is less obvious there than for the other keys. The sweep uses the default xterm family only, because the Linux console does not send Ctrl or Alt forms of the navigation and function keys. Running it for the console would pin behaviour that no user meets.

All existing rows stay, since they are short, readable examples and some of them send several keys in one input. The new expectations follow from the header's rules, so I expect the decoder to meet them as it stands, and running the test program has to confirm that. `std::to_string` comes from `<string>`, which the tests already include, so no further header is needed. Nothing outside the tests has to change.

@@ -19,6 +19,26 @@
   const char* bytes;
   Where where;
   std::vector<int> keys;
+};
+
+// A modifier parameter is 1 plus the sum of the bits held. The key codes know the
+// first three; the others must change nothing.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+constexpr int kSuper = 8, kCapsLock = 64, kNumLock = 128;
+constexpr int kUnchecked = 0;  // in a ModifierCase: nothing is expected of this state
+
+// A key whose sequence has the modifier parameter between two fixed parts.
+struct ModifierCase {
+  const char* before;
+  const char* after;
+  int plain, shift, alt, ctrl;
+
+  // Ctrl wins over Alt, Alt over Shift.
+  int expected(int held) const {
+    if (held & kCtrl) return ctrl;
+    if (held & kAlt) return alt;
+    return held & kShift ? shift : plain;
+  }
 };
 
 std::string printable(std::string_view s) {
@@ -38,6 +58,21 @@
     }
     if (c.where != Xterm) {
       EXPECT_EQ(decodeKeys(c.bytes, F::LinuxConsole), c.keys) << "console: " << printable(c.bytes);
+    }
+  }
+}
+
+// Every combination of Shift, Alt and Ctrl, with and without the ignored bits.
+void checkModifiers(const std::vector<ModifierCase>& cases) {
+  const int ignoredBits[] = {0, kSuper, kCapsLock, kNumLock, kSuper + kCapsLock + kNumLock};
+  for (const ModifierCase& c : cases) {
+    for (int held = 0; held <= kShift + kAlt + kCtrl; ++held) {
+      const int expected = c.expected(held);
+      if (expected == kUnchecked) continue;
+      for (int ignored : ignoredBits) {
+        const std::string bytes = c.before + std::to_string(1 + held + ignored) + c.after;
+        EXPECT_EQ(decodeKeys(bytes), std::vector<int>{expected}) << printable(bytes);
+      }
     }
   }
 }
@@ -74,6 +109,18 @@
       {"\x1b[7^\x1b[8^\x1b[5^\x1b[6^", Xterm, {key::CtrlHome, key::CtrlEnd, key::CtrlPgUp, key::CtrlPgDn}},
       {"\x1b[1;2A\x1b[1;5B\x1b[3;5~", Xterm, {key::Up, key::Down, key::Del}},  // no code: plain key
       {"\x1b[1;3D", Xterm, {key::Left}},
+  });
+  checkModifiers({
+      {"\x1b[1;", "A", key::Up, key::Up, key::Up, key::Up},
+      {"\x1b[1;", "B", key::Down, key::Down, key::Down, key::Down},
+      {"\x1b[1;", "C", key::Right, key::Right, key::Right, key::CtrlRight},
+      {"\x1b[1;", "D", key::Left, key::Left, key::Left, key::CtrlLeft},
+      {"\x1b[1;", "H", key::Home, key::Home, key::Home, key::CtrlHome},
+      {"\x1b[1;", "F", key::End, key::End, key::End, key::CtrlEnd},
+      {"\x1b[2;", "~", key::Ins, key::Ins, key::Ins, key::Ins},
+      {"\x1b[3;", "~", key::Del, key::Del, key::Del, key::Del},
+      {"\x1b[5;", "~", key::PgUp, key::PgUp, key::PgUp, key::CtrlPgUp},
+      {"\x1b[6;", "~", key::PgDn, key::PgDn, key::PgDn, key::CtrlPgDn},
   });
 }
 
@@ -96,6 +143,19 @@
        Console,
        {key::ShiftF(1), key::ShiftF(2), key::ShiftF(3), key::ShiftF(4), key::ShiftF(5),
         key::ShiftF(6), key::ShiftF(7), key::ShiftF(8), key::ShiftF(9), key::ShiftF(10)}},
+  });
+  checkModifiers({
+      {"\x1b[1;", "P", key::F(1), key::ShiftF(1), key::AltF(1), key::CtrlF(1)},
+      {"\x1b[1;", "Q", key::F(2), key::ShiftF(2), key::AltF(2), key::CtrlF(2)},
+      {"\x1b[1;", "R", key::F(3), key::ShiftF(3), key::AltF(3), key::CtrlF(3)},
+      {"\x1b[13;", "~", key::F(3), key::ShiftF(3), key::AltF(3), key::CtrlF(3)},  // kitty
+      {"\x1b[1;", "S", key::F(4), key::ShiftF(4), key::AltF(4), key::CtrlF(4)},
+      {"\x1b[15;", "~", key::F(5), key::ShiftF(5), key::AltF(5), key::CtrlF(5)},
+      {"\x1b[17;", "~", key::F(6), key::ShiftF(6), key::AltF(6), key::CtrlF(6)},
+      {"\x1b[18;", "~", key::F(7), key::ShiftF(7), key::AltF(7), key::CtrlF(7)},
+      {"\x1b[19;", "~", key::F(8), key::ShiftF(8), key::AltF(8), key::CtrlF(8)},
+      {"\x1b[20;", "~", key::F(9), key::ShiftF(9), key::AltF(9), key::CtrlF(9)},
+      {"\x1b[21;", "~", key::F(10), key::ShiftF(10), key::AltF(10), key::CtrlF(10)},
   });
 }
 
@@ -162,6 +222,14 @@
   // kitty's sub-parameters and lock bits (Caps Lock 64, Num Lock 128) change nothing.
   EXPECT_EQ(decodeKeys("\x1b[97:65;69u"), std::vector<int>{key::Ctrl('A')});
   EXPECT_EQ(decodeKeys("\x1b[13;133u"), std::vector<int>{key::CtrlEnter});
+  checkModifiers({
+      {"\x1b[97;", "u", kUnchecked, kUnchecked, key::Alt('A'), key::Ctrl('A')},
+      {"\x1b[27;", ";97~", kUnchecked, kUnchecked, key::Alt('A'), key::Ctrl('A')},
+      {"\x1b[122;", "u", kUnchecked, kUnchecked, key::Alt('Z'), key::Ctrl('Z')},
+      {"\x1b[27;", ";122~", kUnchecked, kUnchecked, key::Alt('Z'), key::Ctrl('Z')},
+      {"\x1b[109;", "u", kUnchecked, kUnchecked, key::Ctrl('M'), key::Ctrl('M')},  // Alt-M: the fallback
+      {"\x1b[27;", ";109~", kUnchecked, kUnchecked, key::Ctrl('M'), key::Ctrl('M')},
+  });
 }
 
 // kitty's keyboard protocol in its "disambiguate" mode (foot and WezTerm send the
@@ -192,6 +260,16 @@
        {'.', '/', '-', '+', '0', '9'}},
       {"\x1b[57427u\x1b[57376u\x1b[57441;2u" "z", Xterm, {'z'}},  // keypad Begin, F13, Shift alone: no code
   });
+  checkModifiers({
+      {"\x1b[57417;", "u", key::Left, key::Left, key::Left, key::CtrlLeft},
+      {"\x1b[57418;", "u", key::Right, key::Right, key::Right, key::CtrlRight},
+      {"\x1b[57419;", "u", key::Up, key::Up, key::Up, key::Up},
+      {"\x1b[57420;", "u", key::Down, key::Down, key::Down, key::Down},
+      {"\x1b[57421;", "u", key::PgUp, key::PgUp, key::PgUp, key::CtrlPgUp},
+      {"\x1b[57422;", "u", key::PgDn, key::PgDn, key::PgDn, key::CtrlPgDn},
+      {"\x1b[57423;", "u", key::Home, key::Home, key::Home, key::CtrlHome},
+      {"\x1b[57424;", "u", key::End, key::End, key::End, key::CtrlEnd},
+  });
 }
 
 // The answer to the keyboard-protocol query is not a key; the decoder hands it
